In the animation player event tests, the two looping cases each write out the same five expected calls by hand, although they are meant to agree. State that expectation in one place, so the two cases cannot drift apart. What is tested must stay the same.

The cases `loopTwice` and `longFrameCrossesSeveralPasses` each carry a literal list: start, footstep, end, start, footstep. The lists are equal, but only a comment says so. A reader has to compare the strings one by one to confirm it, and someone who corrects one list can easily forget the other. The cases around them already avoid this, because they refer to `kPass` and `kBack`. The inline lists also force both looping cases into one argument per line, which hides the values that really differ, namely speed, frame and seconds.

I add a third named list, `kPassAndAHalf`, next to `kPass` and `kBack`, and let both looping cases use it. I considered composing it from `kPass` plus two more calls, but `std::vector` has no concatenation operator, so that would need a helper or a lambda for a single use. Spelling the sequence out once is easier to read, and the expected order stays visible as plain strings. I also keep the two cases separate, since they reach the sequence in different ways and their names tell which one fails.

The values show why one list fits both. `loopTwice` runs 0.95 s in steps of 0.05 s at speed 1, so it ends 0.45 s into the second pass, after the footstep at 0.25 and before the end event. `longFrameCrossesSeveralPasses` takes a single step of 0.3 s at speed 3, which is 0.9 s of clip time and ends 0.4 s into the second pass. Today each of them compares against its own five strings. Afterwards each compares against the same five strings in the same order, taken from the shared list.

No other case needs to change. The new constant sits before the instantiation in the same file, exactly as `kPass` and `kBack` do, so it is initialised in the same way as those two. The case names, wrap modes and numeric arguments keep their values, and no new test is needed, because the two existing cases already pin the behaviour down.

@@ -217,6 +217,10 @@
 
 const std::vector<std::string> kPass = {"EnableBatCollider(start)", "Footstep", "EnableBatCollider(end)"};
 const std::vector<std::string> kBack = {"EnableBatCollider(end)", "Footstep", "EnableBatCollider(start)"};
+// One whole pass and the next one up to its footstep. Both looping cases expect this, however long
+// their frames are.
+const std::vector<std::string> kPassAndAHalf = {"EnableBatCollider(start)", "Footstep", "EnableBatCollider(end)",
+                                                "EnableBatCollider(start)", "Footstep"};
 
 // loopTwice stops 0.45 s into its second pass, after the footstep at 0.25 but before the end
 // event. The long frame is one step of 0.3 s at speed 3, so 0.9 s of clip time: one full pass plus
@@ -227,20 +231,9 @@
                                            EventCase{"clampForeverDoesNotRepeatTheEnd", WrapMode::ClampForever, 1,
                                                      0.05f, 2.0f, kPass},
                                            EventCase{"backwardsInReverseOrder", WrapMode::Once, -1, 0.05f, 2.0f, kBack},
-                                           EventCase{"loopTwice",
-                                                     WrapMode::Loop,
-                                                     1,
-                                                     0.05f,
-                                                     0.95f,
-                                                     {"EnableBatCollider(start)", "Footstep", "EnableBatCollider(end)",
-                                                      "EnableBatCollider(start)", "Footstep"}},
-                                           EventCase{"longFrameCrossesSeveralPasses",
-                                                     WrapMode::Loop,
-                                                     3,
-                                                     0.3f,
-                                                     0.3f,
-                                                     {"EnableBatCollider(start)", "Footstep", "EnableBatCollider(end)",
-                                                      "EnableBatCollider(start)", "Footstep"}}),
+                                           EventCase{"loopTwice", WrapMode::Loop, 1, 0.05f, 0.95f, kPassAndAHalf},
+                                           EventCase{"longFrameCrossesSeveralPasses", WrapMode::Loop, 3, 0.3f, 0.3f,
+                                                     kPassAndAHalf}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Player, EventsWithoutAReceiverWarnOnce) {
